The SafePath tests check locate but leave locateRootOnly, which is meant for creating chains of directories, untested. Add coverage showing that it works when only the root exists, creates nothing itself, still refuses targets outside policy, and rejects a symlinked root.

locateRootOnly is declared next to locate with a different contract: it checks the path against the policy but opens only the root, so that a caller can then create a chain of directories. The SafePath tests exercise locate, including a root reached through a symlink, where the result is ELOOP. None of them calls locateRootOnly. If it started to require an existing parent, or lost one of its refusals, these tests would still pass.

The main case needs a tree in which media exists and nothing lies below it. For media + "/show/day1/cam", locateRootOnly should return 0 and leave components as show, day1 and cam, because the caller needs all three names to build the chain. For the same path locate would probably return ENOENT, since it has to open the parent. I also want to pin that media + "/show" still does not exist afterwards: locating a path and creating it are separate steps, and the ScratchTree header already declares an exists helper for that check.

The policy has to hold here just as it does for locate. The root itself is not an allowed target, so passing media gives EPERM, and so does tree.at("outside/new"), which is not below media. These cases fit in a separate test with its own small tree, because the point is that the root is otherwise empty. I do not assert anything about rootFd or parentFd directly, because the return value and components already describe what a caller relies on.

The symlinked root belongs beside the existing viaLink check, which already has the link and the policy it needs. Today that place only shows that locate on linkedRoot + "/dir/clip.mov" gives ELOOP. With the addition, locateRootOnly on linkedRoot + "/new/dir" must give ELOOP too. The components new and dir do not exist, but the root is opened first, so the link should decide the result. Both functions probably share openRootDirectory, which is documented to allow no symlink anywhere on the way.

@@ -64,6 +64,24 @@
     EXPECT_EQ(withOwnFiles.check("/media/helper.conf"), EPERM);
 }
 
+TEST(SafePath, LocateRootOnlyNeedsNothingBelowTheRoot)
+{
+    privtest::ScratchTree tree;
+    const std::string media = tree.makeDirectory("media");
+    PathPolicy policy({media}, {});
+
+    // No part of the chain exists yet; the caller gets every component it has to create.
+    SafeLocation location;
+    ASSERT_EQ(locateRootOnly(policy, media + "/show/day1/cam", location), 0);
+    EXPECT_EQ(location.components, (std::vector<std::string>{"show", "day1", "cam"}));
+    // Locating creates nothing by itself.
+    EXPECT_FALSE(privtest::exists(media + "/show"));
+
+    // The policy applies as it does for locate: neither the root itself nor a path outside it.
+    EXPECT_EQ(locateRootOnly(policy, media, location), EPERM);
+    EXPECT_EQ(locateRootOnly(policy, tree.at("outside/new"), location), EPERM);
+}
+
 TEST(SafePath, LocateOpensTheParentBeneathTheRootWithoutFollowingLinks)
 {
     privtest::ScratchTree tree;
@@ -89,4 +107,6 @@
     const std::string linkedRoot = tree.makeSymlink("linked-media", media);
     PathPolicy viaLink({linkedRoot}, {});
     EXPECT_EQ(locate(viaLink, linkedRoot + "/dir/clip.mov", location), ELOOP);
+    // Nor when only the root is to be opened, whatever is missing below it.
+    EXPECT_EQ(locateRootOnly(viaLink, linkedRoot + "/new/dir", location), ELOOP);
 }
